Defined names that belong to one sheet are stored with whatever sheet index the file gives. In a damaged file that index may match no sheet, and a sheet added to the workbook later could then pick up the stray name. An active sheet given before its sheet has been added is silently forgotten.

Leave out names whose sheet never arrives, and honour an active sheet given early. Readers may hand over names before sheets, so those must still work and keep the file's order. Names may reach the workbook later than today, at the latest when the builder is destroyed.

Two calls on WorkbookBuilder carry a sheet index that the file supplies: AddDefinedName with localSheet, and SetActiveSheet with index. They treat a bad index in opposite ways, and neither way is right. AddDefinedName passes localSheet to the workbook unchecked. SetActiveSheet compares index with m_book.SheetCount() at the moment of the call and ignores anything outside that range.

The unchecked name is a problem because DefinedName::localSheet is a plain 0-based sheet index, with -1 meaning the whole workbook. If a file has two sheets and a name local to sheet 7, the name is stored with localSheet 7, although no such sheet exists. Nothing ties it to the sheet the file meant. When the workbook later grows to eight sheets, FindDefinedName asked about sheet 7 would probably return that stray name, because it looks for names local to the given sheet first.

The obvious remedy is to copy the range test from SetActiveSheet into AddDefinedName, but that would break correct input. The contract of IWorkbookImport says that names may come before or after the sheets. A reader that gives its names first calls AddDefinedName while SheetCount() is still 0, so a test on arrival would throw away each sheet-local name of a healthy file. Whether the index is good can only be decided once the sheet is added, or once no more sheets can come.

SetActiveSheet already has this timing weakness. An index that is too high at the time of the call is dropped, even if the sheet is added right afterwards. The contract does not list the active sheet among the things that may come early, but losing it silently is a poor answer, and the remedy is the same as for names. The xls reader calls both SetActiveSheet and AddDefinedName, so both paths are in real use.

I therefore want one small class, SheetReferences, that holds whatever names a sheet by index until that sheet exists. WorkbookBuilder forwards both calls to it and tells it after each AddSheet that the workbook has grown. This keeps the waiting logic out of WorkbookBuilder, where the two methods become one-line forwards like most of the others.

Order needs care. DefinedNames() returns a vector, so the sequence in which names are added can be observed, and a writer or a test may depend on it. If a waiting name were simply overtaken by the workbook-wide names behind it, a file that gives names before sheets would end up with a different sequence than it has today. So the names form a queue, and only the front of the queue may move into the workbook. A name behind a waiting one waits too, even if its own scope is already known.

The cost of that queue is that one bad name blocks those behind it for as long as the builder lives. The destructor of SheetReferences resolves this. At that point no more sheets can be added through the builder, so it goes through what remains in order, hands over the names whose sheet exists or that are workbook-wide, and leaves out the others. A damaged file therefore loses only the names that have no sheet.

A name for a missing sheet could instead be kept as a workbook-wide name. I decide against it. A name local to an absent sheet is out of reach of formulas on the sheets that are present, so promoting it could change what those formulas mean, or collide with a workbook-wide name of the same spelling. Indexes below -1 can never become valid, so those names are refused on arrival and do not block the queue.

Take a file with two sheets that gives its names first: Rate local to sheet 1, Total for the workbook, Old local to sheet 7, and Tax for the workbook. Today all four are stored at once, Old with localSheet 7. With the queue, nothing moves until the second AddSheet, which lets Rate and Total through. Old then blocks Tax until the builder is destroyed, when Old is left out and Tax is added. The workbook ends with Rate, Total, Tax, in the file's order.

For the active sheet, take SetActiveSheet(1) called before any sheet. Today SheetCount() is 0, the test fails and the index is gone. In the new form the index is remembered. The first AddSheet brings the count to 1, which is not enough, and the second brings it to 2, so index 1 is passed on. With a two-sheet file and index 9, the index is remembered but never reached, so the outcome is the same as today.

Repeated calls to SetActiveSheet need a clear rule. The latest index that is not negative replaces a waiting one, and when its sheet already exists it is applied at once and nothing stays pending. A negative index is ignored, as it is now, and does not cancel a waiting index. When the sheets come before these calls, which needs no waiting, both calls reach the workbook immediately, just as they do today.

Handing over names in a destructor means that an exception there would end the program. workbook.h documents no exception for AddDefinedName, but copying strings can in principle run out of memory, so the destructor catches std::exception and gives up the remaining names. PassNames moves the front name out and pops it before calling the workbook. If that call throws, no moved-from entry stays behind in the queue to be added later as an empty name.

Member order matters too. m_references is declared after m_shared and before m_sheets, which matches the constructor's initialiser list. On destruction the sheet builders go first and compact their sheets, and the remaining names follow. The workbook must outlive the builder according to the comment on MakeWorkbookBuilder, so using m_book in that destructor is safe.

Tests should pin down the four-name example above, checking the names after the builder is destroyed. They should also check that a local name given after its sheet is in the workbook at once, and that a name with localSheet -2 disappears without delaying the next one. For the active sheet, I would check an early index that later becomes valid, an index that never does, and an early index followed by a valid one after the sheets, where the later call must win.

@@ -1,6 +1,10 @@
 // Fills a Workbook from a reader's IWorkbookImport calls.
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/string_pool.h"
@@ -104,11 +108,85 @@
     SharedStringIds& m_shared;
 };
 
+// What a file says of sheets by their index: the names local to a sheet, and the active sheet.
+// A reader may give these before the sheets, so each waits here until its sheet is in the
+// workbook. A name whose sheet never comes is left out: a sheet added to the workbook later
+// would otherwise take it over.
+class SheetReferences {
+  public:
+    explicit SheetReferences(Workbook& book) : m_book(book) {}
+    // No more sheets come: hands over the names held up behind one without a sheet.
+    ~SheetReferences() {
+        try {
+            for (DefinedName& name : m_names) {
+                if (ScopeExists(name.localSheet))
+                    m_book.AddDefinedName(std::move(name));
+            }
+        } catch (const std::exception&) {
+            // A destructor must not throw: the names not handed over yet are left out.
+        }
+    }
+
+    // Gives the workbook the name as soon as its sheet exists. A name behind a waiting one waits
+    // too, so that the workbook lists the names in the order of the file.
+    void AddName(DefinedName name) {
+        // An index below that of the whole workbook stays wrong however many sheets come.
+        if (name.localSheet < kWholeWorkbook)
+            return;
+        m_names.push_back(std::move(name));
+        PassNames();
+    }
+
+    // Makes the sheet active as soon as it exists; the last index given counts. A negative index
+    // is ignored, and so in the end is one whose sheet never comes.
+    void SetActive(int index) {
+        if (index < 0)
+            return;
+        m_active = index;
+        PassActive();
+    }
+
+    // To be called after each sheet added to the workbook.
+    void SheetAdded() {
+        PassNames();
+        PassActive();
+    }
+
+  private:
+    // DefinedName::localSheet of a name that belongs to no single sheet.
+    static constexpr int kWholeWorkbook = -1;
+
+    // Whether the workbook has the sheet by now; always so for kWholeWorkbook.
+    bool ScopeExists(int localSheet) const { return localSheet < m_book.SheetCount(); }
+
+    // Hands over names from the front, up to the first whose sheet is still missing.
+    void PassNames() {
+        while (!m_names.empty() && ScopeExists(m_names.front().localSheet)) {
+            // Taken off the queue first, so that a throwing workbook leaves no emptied name in it.
+            DefinedName name = std::move(m_names.front());
+            m_names.pop_front();
+            m_book.AddDefinedName(std::move(name));
+        }
+    }
+
+    void PassActive() {
+        if (m_active && *m_active < m_book.SheetCount()) {
+            m_book.SetActiveSheet(*m_active);
+            m_active.reset();
+        }
+    }
+
+    Workbook& m_book;
+    std::deque<DefinedName> m_names;  // not handed over yet, in the order of the file
+    std::optional<int> m_active;      // the active sheet, while it is still to come
+};
+
 // Adds sheets always at the end; the index AddSheet returns is the workbook index of the new
 // sheet. Its shared string ids are interned in the workbook's own pool.
 class WorkbookBuilder final : public IWorkbookImport {
   public:
-    explicit WorkbookBuilder(Workbook& book) : m_book(book), m_shared(book.Strings()) {}
+    explicit WorkbookBuilder(Workbook& book)
+        : m_book(book), m_shared(book.Strings()), m_references(book) {}
 
     void SetDate1904(bool date1904) override { m_book.SetDate1904(date1904); }
 
@@ -121,6 +199,8 @@
         Worksheet& sheet = m_book.AddSheet(usable ? name : FreshName(), kind);
         sheet.SetState(state);
         m_sheets.push_back(std::make_unique<SheetBuilder>(sheet, m_shared));
+        // Names and the active sheet may have been waiting for this sheet.
+        m_references.SheetAdded();
         return m_book.SheetCount() - 1;
     }
 
@@ -132,9 +212,8 @@
     }
 
     void SetActiveSheet(int index) override {
-        // An out-of-range index from a damaged file is ignored instead of throwing.
-        if (index >= 0 && index < m_book.SheetCount())
-            m_book.SetActiveSheet(index);
+        // An index no sheet ever gets, from a damaged file, has no effect instead of throwing.
+        m_references.SetActive(index);
     }
 
     int AddStyle(const CellStyle& style) override { return m_book.AddStyle(style); }
@@ -142,7 +221,8 @@
 
     void AddDefinedName(std::string_view name, std::string_view formula, int localSheet,
                         bool hidden) override {
-        m_book.AddDefinedName({std::string(name), std::string(formula), localSheet, hidden});
+        // The sheet may still be to come, or be missing altogether in a damaged file.
+        m_references.AddName({std::string(name), std::string(formula), localSheet, hidden});
     }
 
     void AddExternalBook(ExternalBook book) override {
@@ -166,6 +246,8 @@
     int m_freshNumber = 1;
     // Declared after m_book, so it is built after m_book is set and can take the workbook's pool.
     SharedStringIds m_shared;
+    // Hands its last names to the workbook when the builder is destroyed.
+    SheetReferences m_references;
     std::vector<std::unique_ptr<SheetBuilder>> m_sheets;
 };
 
